In the recent files menu, two decks with the same file name can look identical. A path with five or more segments before the file name is cut to its first four segments, ".../" and the file name. Decks in different subfolders of one deep folder then differ only in their slot number, and the user has to guess which one to open.

When different listed paths would read the same in the menu, each caption should show enough of the folders nearest the file name to tell them apart. Other menu captions, and what shortenedPath and shortenedDeckPath return, must stay as they are.

The shortening rule lives in shortenedDeckPath. It finds the end of every segment before the file name, returns the text untouched when there are fewer than five segments, and otherwise keeps the first four, then ".../" and the file name. shortenedPath puts "&", the slot number and two blanks in front and applies the same rule. Each call looks at one path, so neither function can know that another path shortens to the same text.

rebuild is where this becomes a problem. It walks over the slots and gives each visible item shortenedPath of its own entry. Take slot 1 as /home/user/decks/french/unit1/verbs.kds and slot 2 as /home/user/decks/french/unit2/verbs.kds. Each path has six segments before the file name, so today the captions are "&1  /home/user/decks/.../verbs.kds" and "&2  /home/user/decks/.../verbs.kds". The folder that distinguishes the two decks is exactly what has been cut out.

The decision needs the whole list, so it belongs in rebuild, which has just loaded it. I don't want to change what shortenedPath and shortenedDeckPath return for a path. The editor session calls the former for the path of the opened deck, and the deck statistics call the latter for their path line. Both deal with a single path and have nothing to compare it with. Their results should therefore stay exactly as they are.

What I need is the existing rule with one extra parameter: how many folders directly before the file name to keep after the ".../". I turn the body of shortenedDeckPath into a file-local helper, shortenedKeeping, that takes this count, and let shortenedDeckPath call it with zero. With zero, the limit is still five segments and the tail still starts right after the last "/", so the public result is the same for any input.

With a count of tailFolders, the limit becomes 5 + tailFolders segments. A path with fewer segments than that is returned whole, because the first four segments and the kept folders already cover all of it. At or above the limit, at least one folder is really left out, so ".../" never stands for nothing. The tail starts at the segment end that lies tailFolders places before the last one, which is always a valid index once the limit check has passed.

For each entry, I then look for the smallest count at which no other entry with a different path reads the same under that count. In the example, count zero collides. Count one gives "/home/user/decks/.../unit1/verbs.kds" and "/home/user/decks/.../unit2/verbs.kds", which differ, so the captions become those texts behind "&1  " and "&2  ". An entry that collides with nothing stops at zero and keeps today's caption.

If the difference lies further up, more folders are kept. For /home/user/decks/french/unit1/verbs.kds and /home/user/decks/german/unit1/verbs.kds, count one still gives the same ".../unit1/verbs.kds" ending for both. At count two, six segments are below the limit of seven, so both paths appear whole. That makes the menu wider, but only for entries that would otherwise be indistinguishable. Showing just the first differing folder between two sets of dots would be shorter. However, it needs a second caption form and a rule for groups of three or more, which I don't think is worth it here.

The search has to end. As the count grows, every path eventually falls below the limit and is returned whole, and two different paths are different as whole texts. The one case that would never end is two slots holding exactly the same path, which could happen in a settings file changed by hand. I therefore leave out entries equal to the path being captioned. Such duplicates open the same deck, so identical texts do no harm there.

Empty slots need no special handling in the comparison. An empty text stays empty under the helper, while rebuild only asks about non-empty entries, whose shortened text is never empty. I compare exactly, with case. Two texts that differ only in letter case can already be told apart on screen, and expanding them would change captions that are not ambiguous.

The comparison works on bare paths, while the caption carries the "&" and number prefix. This is safe because the prefix contains no "/" and only lengthens the first segment, so both forms have the same number of segments and are cut at the same places. To keep the prefix defined once, I move it into a small helper, numberedPath, that both shortenedPath and rebuild use. The nine slots are few enough that comparing each with all the others costs nothing worth caching.

The path stored in each menu item stays the full slot text, so the item still opens what it opened before. The order of the items, the hidden empty slots and showClear are also untouched. The header describes the caption as shortenedPath of the slot, which remains the normal case, so I explain the exception in a comment in rebuild, right where the caption is made.

Tests should pin down the unit1 and unit2 pair, the french and german pair that ends up whole, and a third unrelated entry whose caption stays equal to shortenedPath. A pair of unequal depth is also useful: /a/b/c/x/d.kds and /a/b/c/x/y/d.kds should give "/a/b/c/x/d.kds" and "/a/b/c/.../y/d.kds" behind their numbers. A list holding the same long path twice should return with both captions in the ordinary short form, which guards against an endless search.

@@ -3,22 +3,58 @@
 #include "util/folders.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <vector>
 
-std::string shortenedPath(int slotNumber, const std::string& path) {
-    return shortenedDeckPath("&" + std::to_string(slotNumber) + "  " + path);
+namespace {
+
+/// "&", the slot number, two blanks and `path`: the digit is the access key.
+std::string numberedPath(int slotNumber, const std::string& path) {
+    return "&" + std::to_string(slotNumber) + "  " + path;
 }
 
-std::string shortenedDeckPath(const std::string& text) {
+/// `text` with the folders between its fourth segment and the last
+/// `tailFolders` folders before the file name shown as ".../"; `text` as it is
+/// when that would leave out nothing.
+std::string shortenedKeeping(const std::string& text, std::size_t tailFolders) {
     const std::size_t nameStart = text.rfind('/');
     if (nameStart == std::string::npos) return text;
     // Ends of the segments before the file name, each just past its "/".
     std::vector<std::size_t> segmentEnds;
     for (std::size_t i = 0; i <= nameStart; ++i)
         if (text[i] == '/') segmentEnds.push_back(i + 1);
-    if (segmentEnds.size() < 5) return text;
-    return text.substr(0, segmentEnds[3]) + ".../" + text.substr(nameStart + 1);
+    if (segmentEnds.size() < 5 + tailFolders) return text;
+    // With no folders kept the tail is the file name alone.
+    const std::size_t tailStart = segmentEnds[segmentEnds.size() - 1 - tailFolders];
+    return text.substr(0, segmentEnds[3]) + ".../" + text.substr(tailStart);
 }
+
+/// Whether an entry with a different path reads the same as `path` when both
+/// keep their last `tailFolders` folders.
+bool readsLikeAnother(const RecentFileList::Slots& entries, const std::string& path,
+                      std::size_t tailFolders) {
+    const std::string shown = shortenedKeeping(path, tailFolders);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& other) {
+        return other != path && shortenedKeeping(other, tailFolders) == shown;
+    });
+}
+
+/// The fewest folders before the file name that tell `path` from every
+/// different path in `entries`; 0 when the usual shortening does. The search
+/// ends because with enough folders kept the paths are whole, and they differ.
+std::size_t tailFoldersNeeded(const RecentFileList::Slots& entries, const std::string& path) {
+    std::size_t tailFolders = 0;
+    while (readsLikeAnother(entries, path, tailFolders)) ++tailFolders;
+    return tailFolders;
+}
+
+}  // namespace
+
+std::string shortenedPath(int slotNumber, const std::string& path) {
+    return shortenedDeckPath(numberedPath(slotNumber, path));
+}
+
+std::string shortenedDeckPath(const std::string& text) { return shortenedKeeping(text, 0); }
 
 std::string RecentFileList::keyOf(int index) { return "UsedFilePath" + std::to_string(index + 1); }
 
@@ -77,7 +113,12 @@
     RecentMenu menu;
     for (int i = 0; i < kSlots; ++i) {
         if (slots_[i].empty()) continue;
-        menu.items[i] = {true, shortenedPath(i + 1, slots_[i]), slots_[i]};
+        // The caption is the slot's shortenedPath, unless a different entry would
+        // read the same: then it also keeps the last folders that tell them apart.
+        // The number before the path does not change where the segments fall.
+        const std::size_t tailFolders = tailFoldersNeeded(slots_, slots_[i]);
+        const std::string caption = shortenedKeeping(numberedPath(i + 1, slots_[i]), tailFolders);
+        menu.items[i] = {true, caption, slots_[i]};
         menu.showClear = true;
     }
     return menu;
